LexScript does its work in one long function. The loop that decodes a quoted string sits inside the dispatch on the first character. The steps that build an operator or punctuation token are written out separately for pairs, single operators, punctuation and the slash. Rewrite these parts so that the dispatch reads as a short list of cases and each scanning rule has one place, because a future change to the token layout or the string rules is easy to apply inconsistently today. Tokens, their values and texts, and the error messages must stay exactly as they are.

The main loop of LexScript looks at one character, decides what kind of token begins there and then does the whole scan inside that branch. For a number this is a few lines, but for a quoted string it is a nested loop with a `closed` flag, two `break` statements and its own escape handling. The reader who only wants to know which characters start which token has to step over all of that.

The second problem is repetition. A token made of symbol characters needs three things: `value.integer` holds the character code or codes, `text` holds the characters, and `i` moves past them. The present code writes these steps out four times: for a pair such as `<=`, for a single operator, for punctuation, and once more for the slash, which even sets its text from a literal instead of from `c`. Nothing is wrong with any of the four today, but a change to what such a token carries has to be made in all of them.

The third is smaller. Hexadecimal digits, decimal digits, digits after a dot and identifier characters are all scanned by the same kind of `while` loop over `at(i)`, which differs only in its condition. The `$` branch also hides its step over the dollar sign inside `size_t start = i++`, which is easy to misread, because `start` has to stay on the `$` for TextAsInteger to see it.

I want a rewrite of these parts without any change in results. LexScript is the first step of a chain in which ParseScript and CheckScript follow, and those steps probably depend on the operator codes and texts exactly as they come out now. So the packed value of a pair, the order of the tokens and the message for an unclosed string are fixed points for me.

One option is a full scanner class with the source, the position and the context as members. It would give every rule a method, but it would also touch every line of the function, including branches that are already short and clear. The existing lambdas `at` and `add` already provide the shared state that the branches need, so I stay with that style and move out only what is long or repeated.

For the runs I add a small template, `EndOfRun`, which takes the text, a start index and a predicate, and returns the index of the first character that the predicate refuses. It checks the index against the size of the view itself. The present loops rely on `at` giving a zero character past the end, which none of these predicates accepts, so both forms stop at the same index. The identifier condition becomes a named predicate, `IsIdentifierChar`, because the scan needs letters and digits together, while the first character must still pass IsLetter alone.

The string loop becomes a function, `ReadString`, next to the character predicates. It takes the index by reference, steps over the opening apostrophe, and returns true as soon as it meets the closing one. That return replaces the `closed` flag. If the text ends first, also directly after a backslash, it returns false, and the branch in LexScript sets the same message as now. The function knows nothing about tokens or the context, so the error text stays beside the other code that reports errors.

One property of the string rule deserves care. Outside literals and comments a zero character ends the scan, but inside a literal it is ordinary content, and only the closing apostrophe or the end of the view ends the string. The comment that explains this moves together with the loop, since that is where somebody might be tempted to add a check for zero. The new loop compares only against `s.size()`, so an embedded zero character is still pushed into the text like any other.

For the symbol tokens I add a lambda, `add_symbol`, beside `add`. It receives the kind and the number of characters, folds their codes into `value.integer` with a shift of 16 bits per character, copies the same characters into `text`, and advances `i`. The fold starts from the value of a fresh node, which SyntaxNode initialises to 0, so for one character the result is just its code. The operator branch then only has to decide whether `=` makes a pair, and punctuation and the slash each become a single call.

Take the source `a<=$1F`. At present the identifier loop stops at index 1, the pair branch computes `(60 << 16) + 61`, which is 3932221, with the text `<=`, and the `$` branch passes `$1F` to TextAsInteger, which gives 31. Under the new lines `EndOfRun` also returns 1 for the identifier. `add_symbol` with length 2 first sets the value to 60 and then to 60 shifted by 16 plus 61, again 3932221. The hexadecimal run starts behind the `$` at index 3 and ends at 6, so the substring is still `$1F`.

For a string, take the characters `'x\ty'`, with a backslash and a t between x and y. The present loop pushes x, reads the backslash, turns the t into a tab, pushes y and sets `closed` at the last apostrophe, so the text has three characters. `ReadString` does the same work: it replaces the backslash with the resolved character before the one shared `push_back`, and it returns true at the closing apostrophe. An escaped apostrophe also stays content, because the character after a backslash is consumed before the test for the closing one can see it.

The failing case is `'abc\`, where the source ends directly after the backslash. Today the inner check breaks out with `closed` still false, and LexScript reports "Lexikalischer Fehler: Nicht abgeschlossene Zeichenkette". With `ReadString` the same check returns false, and the branch reports the same message. No String token is added in either version, because the call to `add` comes only after the literal has been read successfully. That order has to stay, so I do not let the helper create the node.

A few inputs at the edges of the number rules also need to survive. A lone `$` gives an empty run after the dollar sign, so TextAsInteger receives just `$` and yields 0, as its contract says for a text without digits. For `12.` the second run is empty as well, and the token is still a Float from the substring including the dot. With `3.x` the run after the dot stops at the x, which is then lexed as an identifier on the next pass.

The tests should pin down results rather than helpers, since the helpers stay in the anonymous namespace. Useful cases are the value and text of all four pairs, of a single `<` and of `/` and `,`, since these now share one path. For strings I would check both escapes, an escaped apostrophe, an embedded zero character, and an unclosed literal with and without a trailing backslash. Numbers and identifiers that end exactly at the end of the source cover the bound in `EndOfRun`. Each of these expectations holds for the present code too, so the same tests can run before and after the rewrite.

@@ -9,8 +9,35 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
+bool IsIdentifierChar(char16_t c) { return IsLetter(c) || IsDigit(c); }
 bool IsOperatorChar(char16_t c) {
   return std::u16string_view(u"&|!=<>+-*^.;").find(c) != std::u16string_view::npos;
+}
+
+// The index of the first character from `i` on that `matches` refuses, or the end of the text.
+template <typename Predicate>
+size_t EndOfRun(std::u16string_view s, size_t i, Predicate matches) {
+  while (i < s.size() && matches(s[i])) ++i;
+  return i;
+}
+
+// Reads the string literal whose opening apostrophe is at `i`: appends its contents to `text`, with
+// the escapes resolved, and moves `i` past the closing apostrophe. False if there is none.
+// Everything up to the closing apostrophe is content, a zero character included: only the end of the
+// text ends a string, so quoted untrusted texts come back whole.
+bool ReadString(std::u16string_view s, size_t& i, std::u16string& text) {
+  ++i;
+  while (i < s.size()) {
+    char16_t c = s[i++];
+    if (c == u'\'') return true;
+    if (c == u'\\') {
+      if (i >= s.size()) return false;
+      c = s[i++];
+      c = c == u'n' ? u'\n' : c == u't' ? u'\t' : c;
+    }
+    text.push_back(c);
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,71 +58,48 @@
     context.tokens.push_back(token);
     return token;
   };
+  // Takes the `length` characters at i as one token: its text is these characters, its value their
+  // codes, each one 16 bits above the next.
+  auto add_symbol = [&](TokenKind kind, size_t length) {
+    SyntaxNode* token = add(kind);
+    token->text = std::u16string(s.substr(i, length));
+    for (char16_t unit : token->text) token->value.integer = (token->value.integer << 16) + unit;
+    i += length;
+  };
 
   // Outside a string literal, a zero character ends the scan just as the end of the view does.
   while (i < n && s[i] != u'\0') {
     char16_t c = s[i];
     if (c == u'$') {
       // The '$' itself is part of the substring passed to TextAsInteger.
-      size_t start = i++;
-      while (IsHexDigit(at(i))) ++i;
+      size_t start = i;
+      i = EndOfRun(s, i + 1, IsHexDigit);
       add(TokenKind::Integer)->value.integer = TextAsInteger(s.substr(start, i - start));
     } else if (IsDigit(c)) {
       size_t start = i;
-      while (IsDigit(at(i))) ++i;
+      i = EndOfRun(s, i, IsDigit);
       // A dot right after digits makes a Float even with no digits after it: "12." lexes as one
       // Float, and "3.x" as the Float "3." followed by the identifier x.
       if (at(i) == u'.') {
-        ++i;
-        while (IsDigit(at(i))) ++i;
+        i = EndOfRun(s, i + 1, IsDigit);
         add(TokenKind::Float)->value.real = TextAsFloat(s.substr(start, i - start));
       } else {
         add(TokenKind::Integer)->value.integer = TextAsInteger(s.substr(start, i - start));
       }
     } else if (IsLetter(c)) {
       size_t start = i;
-      while (IsLetter(at(i)) || IsDigit(at(i))) ++i;
+      i = EndOfRun(s, i, IsIdentifierChar);
       add(TokenKind::Identifier)->text = std::u16string(s.substr(start, i - start));
     } else if (IsOperatorChar(c)) {
-      SyntaxNode* token = add(TokenKind::Operator);
       // For !=, ==, <= and >=, both characters become one token whose value packs the first
       // character above the '=': for "<=" it is (60 << 16) + 61 = 3932221.
       bool pair = (c == u'!' || c == u'=' || c == u'<' || c == u'>') && at(i + 1) == u'=';
-      if (pair) {
-        token->value.integer = (int64_t{c} << 16) + u'=';
-        token->text = std::u16string(s.substr(i, 2));
-        i += 2;
-      } else {
-        token->value.integer = c;
-        token->text = std::u16string(1, c);
-        ++i;
-      }
+      add_symbol(TokenKind::Operator, pair ? 2 : 1);
     } else if (c == u',' || c == u'(' || c == u')') {
-      SyntaxNode* token = add(TokenKind::Punctuation);
-      token->value.integer = c;
-      token->text = std::u16string(1, c);
-      ++i;
+      add_symbol(TokenKind::Punctuation, 1);
     } else if (c == u'\'') {
-      // Everything up to the closing apostrophe is content, a zero character included: only the
-      // end of the text ends a string, so quoted untrusted texts come back whole.
       std::u16string text;
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        char16_t d = s[i++];
-        if (d == u'\'') {
-          closed = true;
-          break;
-        }
-        if (d == u'\\') {
-          if (i >= n) break;
-          char16_t e = s[i++];
-          text.push_back(e == u'n' ? u'\n' : e == u't' ? u'\t' : e);
-        } else {
-          text.push_back(d);
-        }
-      }
-      if (!closed) {
+      if (!ReadString(s, i, text)) {
         context.error = u"Lexikalischer Fehler: Nicht abgeschlossene Zeichenkette";
         return false;
       }
@@ -110,10 +114,7 @@
       size_t end = s.find(u"*/", i + 2);
       i = end == std::u16string_view::npos ? n : end + 2;
     } else if (c == u'/') {
-      SyntaxNode* token = add(TokenKind::Operator);
-      token->value.integer = c;
-      token->text = u"/";
-      ++i;
+      add_symbol(TokenKind::Operator, 1);
     } else if (c == u' ' || c == u'\t') {
       ++i;
     } else if (c == u'\r' || c == u'\n') {
